The message hub tests push messages whose parameter is either null or a pointer to data that the test owns. A message can also be built from a string, and then it owns a copy of that text, but no test covers this. Add coverage that such text arrives intact after the sender's string has changed or gone, including for a retried message and with several producer threads.

LumeraMsg has two constructors. One takes a bare pointer and owns nothing. The other takes a std::string, copies it into m_text and sets m_param to the first character of that copy. The hub tests use the first one only. The producers in ProducersOnManyThreadsLoseNothing pass nullptr as the parameter, and their consumer compares m_second with the next number expected from that producer. If the text constructor kept the caller's pointer, or if m_param and m_text came apart on the way, these tests would still pass. The control thread probably reads such text after the browser thread's string is gone, so this is the property that matters.

I want a direct test of the ownership first. It pushes a message built from a local string, overwrites that string while the message waits, and then pops the message. With "a.js" the local string becomes "####", so a message that still pointed at the sender's string would read "####", while the correct one reads "a.js". Overwriting is better than letting the string go out of scope, because reading a dead string is undefined behaviour and might show the right text by accident. Here the wrong answer is a definite one.

Length matters too. Standard libraries usually keep a short string inside the string object and a long one on the heap, so a pointer into the text can go stale in one case and survive in the other. I therefore run the same steps with "a.js" and with 200 repeated characters. Each message also makes a second trip through the queue, since pushing a popped message back is how a retry works. After that trip m_param must still equal the address of the first character of m_text, and m_first and m_second must still be 5 and 6.

The threaded case fits into the producer test that exists. Each producer can build its text from its own number and the running number, as a temporary that dies when the push statement ends. For producer 2 and message 17 the parameter is null at present, and only 17 is checked, against the count for producer 2. With the text in place, the consumer also expects "2:17", built from the m_first and m_second it received. Putting both numbers into the text means that a mix-up between two producers shows, which the running number alone would not reveal. The order check stays as it is, and so do the 500 messages per producer.

I considered comparing m_text alone, but consumers are handed m_param, so the text has to be read through that pointer. EXPECT_STREQ suits this, because a std::string keeps a terminating zero after its characters. None of this needs a change to the hub: the header declares the constructor, and the message is passed around by pointer, so its address, and with it the address of a short text, should not move while it is queued.

@@ -315,6 +315,32 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 4, 1}));
 }
 
+// A message made from a std::string copies it and points m_param at the copy. A short text usually
+// sits inside the string object and a long one on the heap, so both lengths are tried.
+TEST(MessageHub, ATextMessageCarriesItsOwnCopy) {
+  LumeraMsgHub hub;
+  const uint32_t q = hub.requireMsgQueue("OpenGL");
+  for (const std::string& wanted : {std::string("a.js"), std::string(200, 'p')}) {
+    SCOPED_TRACE(wanted);
+    std::string text = wanted;
+    hub.PushMsg(q, new LumeraMsg(0, q, 2, text, 5, 6));
+    // Overwritten while the message waits; the copy must not follow.
+    text.assign(wanted.size(), '#');
+    LumeraMsg* msg = nullptr;
+    ASSERT_TRUE(hub.PopMsg(q, &msg));
+    EXPECT_STREQ(static_cast<const char*>(msg->m_param), wanted.c_str());
+    // A retry sends the same message through the queue again.
+    hub.PushMsg(q, msg);
+    msg = nullptr;
+    ASSERT_TRUE(hub.PopMsg(q, &msg));
+    EXPECT_EQ(msg->m_param, &msg->m_text[0]);
+    EXPECT_STREQ(static_cast<const char*>(msg->m_param), wanted.c_str());
+    EXPECT_EQ(msg->m_first, 5u);
+    EXPECT_EQ(msg->m_second, 6u);
+    delete msg;
+  }
+}
+
 // The control thread sleeps in WaitMsg: a push from another thread wakes
 // it, stopWaits() ends the wait under way and every later one, and a wait
 // with nothing pushed ends at its deadline.
@@ -362,7 +388,10 @@
   std::vector<std::thread> producers;
   for (uint32_t t = 0; t < 4; ++t) {
     producers.emplace_back([&hub, q, t] {
-      for (uint32_t n = 0; n < 500; ++n) hub.PushMsg(q, new LumeraMsg(0, q, 1, nullptr, t, n, nullptr));
+      // The text is a temporary, gone once the push returned; the consumer reads the message's copy.
+      for (uint32_t n = 0; n < 500; ++n) {
+        hub.PushMsg(q, new LumeraMsg(0, q, 1, std::to_string(t) + ":" + std::to_string(n), t, n));
+      }
     });
   }
   std::vector<uint32_t> next(4, 0);
@@ -373,6 +402,8 @@
     LumeraMsg* msg = nullptr;
     if (!hub.PopMsg(q, &msg)) continue;
     EXPECT_EQ(msg->m_second, next[msg->m_first]++) << "per producer order";
+    const std::string text = std::to_string(msg->m_first) + ":" + std::to_string(msg->m_second);
+    EXPECT_STREQ(static_cast<const char*>(msg->m_param), text.c_str());
     delete msg;
     ++taken;
   }
